The queue file checks in the job tests say little about which jobs a file holds. The restart test looks at the file's size and first byte only, so jobs stored in the wrong order or under the wrong number are not noticed there. Please have the tests read the stored jobs by number and status, in file order. Cover a pending job queued after a delayed one, jobs of different lengths in one file with some then cancelled, a submitted job that brings its own number, and the file left after every job is cancelled at once.

The queue files are what the service has left after it stops, so the tests should be able to say which jobs are in one. In `QueueFilesSurviveARestart` two jobs go into held queue 2, and then the test checks that the file is `1 + 2 * 4 * zq::RECORD_SIZE` bytes long and that its first byte is `'H'`. Neither check looks inside a job. A file with the two jobs swapped, or with wrong numbers in their job records, has the same length and the same first byte.

Take that test on a fresh service, where the first two numbers are probably 1 and 2. Q2A is submitted with status `'D'` and becomes job 1, and Q2B is pending and becomes job 2. The list puts pending jobs before delayed ones, so the file should hold (2, `'P'`) and then (1, `'D'`). If it held (1, `'D'`) and then (2, `'P'`), the size check and the `'H'` check would both still pass. With the stored jobs compared as pairs, the swapped file fails right after the submissions, before a restart is involved.

The fixture needs one way to read a file back as jobs. I add `StoredJobs`, which returns (id, status) pairs in file order. That is the same shape `RawClient::List` returns, so a test can compare the file with literal pairs or directly with the service's own list. It belongs in the fixture next to `Profile` and `JobEnd`, because it needs `svc` for the product directory and several tests use it.

The walk starts at byte 1, after the queue's status letter, and moves on by `NumberOfLines` records for each job. A fixed step of four records would be enough for what `ShellJob` builds, but it would misread a job of any other length. `MakeJob` gives a job as many records as it has lines plus two, so the count in the job record is the right step, and stepping by it also tests that the stored count is correct.

A damaged file must neither hang the walk nor send it past the end of the bytes. A count of 0 would leave the position where it is, and a count that is too large would point beyond the data. The helper therefore requires at least two records, an end within the file and a `'T'` at the start of the last record. If any of these fails, it reports the byte where the job starts through `ADD_FAILURE` and stops. For the copy of the job record I use `std::string::copy`, which takes only the bytes that exist, so a few stray bytes at the end leave zeros in `rec` and are reported as well.

The case that needs the helper most is a file with jobs of different lengths. The new test holds queue 3 and submits a delayed job of four records, a comment job of three and a job with two programs, which has six. The expected order is the comment job, the two-program job and then the delayed job, and the file should be `1 + 13 * zq::RECORD_SIZE` bytes long. I compare the pairs with literal values and also with `c.List()`, so the file and the service's answer are held to the same order.

The test then cancels the six-record job, which lies between the other two. Seven records should remain, holding the comment job and the delayed job. This is where a wrong offset would show, because the removed job is longer than both of its neighbours. Cancelling the comment job leaves only the delayed one, and cancelling that one brings the file back to the single letter `"H"`.

`ASubmittedNumberIsKeptAndTheCounterGoesOn` currently checks only the numbers that the submissions return: 1, 500 and 2. The numbers in the file are a separate matter, and a file that stored 2 where 500 was answered would pass today. The new check expects (1, `'P'`), (500, `'P'`), (2, `'P'`) in queue 1's file. Pending jobs keep the order of their arrival, so 500 stays in the middle and the jobs are not sorted by number.

In `HoldReleaseDelayPendingOfWaitingJobs`, `Change(0, 'C')` empties the list, and the file should be empty of jobs as well. There I compare the raw content with `"H"` instead of asking `StoredJobs` for an empty result. A missing file also reads as no jobs, so only the exact byte shows that the file exists and still records the held queue.

Timing should not matter in any of these checks. Each queue involved is held, so no worker takes a job out in the meantime. The service probably has to write the file before it answers, since answered submissions are expected to survive a kill, so I read the file directly after the answer without waiting. I leave the size and first-byte checks in the restart test as they are, because they still pin the exact length of the file.

@@ -39,6 +39,27 @@
         rec[1] = beep;
         rec[2] = vio;
         std::ofstream(svc->ProductHost() / "KELVANTO.INI", std::ios::binary) << rec;
+    }
+    // The jobs in a queue's file as (id, status) pairs in file order, to be
+    // compared with the list. A job that is not whole fails the test and ends
+    // the walk.
+    std::vector<std::pair<int, char>> StoredJobs(int queue) const {
+        const std::string bytes = ReadFile(svc->ProductHost() / ("ZQQUEUE" + std::to_string(queue) + ".DAT"));
+        std::vector<std::pair<int, char>> out;
+        std::size_t at = 1;  // after the queue's own letter
+        while (at < bytes.size()) {
+            zq::S_COMMANDS rec{};
+            bytes.copy(reinterpret_cast<char*>(&rec), sizeof rec, at);
+            const std::size_t lines = rec.NumberOfLines;
+            const std::size_t end = at + lines * zq::RECORD_SIZE;
+            if (lines < 2 || end > bytes.size() || bytes[end - zq::RECORD_SIZE] != 'T') {
+                ADD_FAILURE() << "no whole job at byte " << at << " of queue " << queue << "'s file";
+                break;
+            }
+            out.emplace_back(Val(rec.JobID), Val(rec.JobStatus));
+            at = end;
+        }
+        return out;
     }
     std::int32_t JobEnd(zq::JOBTERMQENTRY* out) {
         unsigned char* body = c.Alloc(sizeof(zq::JOBTERMQENTRY));
@@ -266,6 +287,7 @@
     EXPECT_EQ(c.List(), (L{{p1, 'H'}, {p2, 'H'}, {d1, 'H'}}));
     EXPECT_EQ(c.Change(0, 'C'), 0);
     EXPECT_TRUE(c.List().empty());
+    EXPECT_EQ(ReadFile(svc->ProductHost() / "ZQQUEUE1.DAT"), "H");  // the file is emptied too
     EXPECT_EQ(c.Change(0, 'C'), -4);
     EXPECT_EQ(c.Change(4000, 'H'), 333);
     const std::string log = svc->Log();
@@ -322,8 +344,11 @@
 TEST_F(JobsTest, QueueFilesSurviveARestart) {
     Boot();
     ASSERT_EQ(c.SetQueue(2, 'H'), 0);
-    ASSERT_GT(c.Submit(ShellJob("Q2A", 2, "true", 'D')), 0);
-    ASSERT_GT(c.Submit(ShellJob("Q2B", 2, "true")), 0);
+    const int delayed = c.Submit(ShellJob("Q2A", 2, "true", 'D'));
+    const int pending = c.Submit(ShellJob("Q2B", 2, "true"));
+    ASSERT_GT(delayed, 0);
+    ASSERT_GT(pending, 0);
+    EXPECT_EQ(StoredJobs(2), (std::vector<std::pair<int, char>>{{pending, 'P'}, {delayed, 'D'}}));
     const std::string file = ReadFile(svc->ProductHost() / "ZQQUEUE2.DAT");
     ASSERT_EQ(file.size(), 1 + 2 * 4 * zq::RECORD_SIZE);
     EXPECT_EQ(file[0], 'H');
@@ -388,6 +413,33 @@
         EXPECT_TRUE(e.path().filename().string().rfind("ZQ", 0) == 0 ||
                     e.path().filename() == "KELVANTO.INI")
             << e.path();
+}
+
+// Jobs of different lengths in one file: each stays whole and in the order of
+// the list while others are put before it or taken out beside it.
+TEST_F(JobsTest, QueueFileKeepsJobsOfDifferentLengthsInListOrder) {
+    Boot();
+    using L = std::vector<std::pair<int, char>>;
+    const fs::path file = svc->ProductHost() / "ZQQUEUE3.DAT";
+    ASSERT_EQ(c.SetQueue(3, 'H'), 0);
+    const int later = c.Submit(ShellJob("LATER", 3, "true", 'D'));           // 4 records
+    const int note = c.Submit(MakeJob("NOTE", 3, {{'C', "comment only"}}));  // 3 records
+    const int two = c.Submit(MakeJob("TWO", 3,                               // 6 records
+                                     {{'I', "-c \"exit 0\""}, {'P', "/bin/sh"}, {'I', "-c \"exit 0\""}, {'P', "/bin/sh"}}));
+    ASSERT_GT(later, 0);
+    ASSERT_GT(note, 0);
+    ASSERT_GT(two, 0);
+    EXPECT_EQ(StoredJobs(3), (L{{note, 'P'}, {two, 'P'}, {later, 'D'}}));
+    EXPECT_EQ(StoredJobs(3), c.List());
+    EXPECT_EQ(ReadFile(file).size(), 1 + 13 * zq::RECORD_SIZE);
+
+    ASSERT_EQ(c.Change(static_cast<std::uint16_t>(two), 'C'), 0);  // the longest, from the middle
+    EXPECT_EQ(StoredJobs(3), (L{{note, 'P'}, {later, 'D'}}));
+    EXPECT_EQ(ReadFile(file).size(), 1 + 7 * zq::RECORD_SIZE);
+    ASSERT_EQ(c.Change(static_cast<std::uint16_t>(note), 'C'), 0);
+    EXPECT_EQ(StoredJobs(3), (L{{later, 'D'}}));
+    ASSERT_EQ(c.Change(static_cast<std::uint16_t>(later), 'C'), 0);
+    EXPECT_EQ(ReadFile(file), "H");
 }
 
 TEST_F(JobsTest, RestoredFilesKeepHeldQueuesAndNeverRerunActiveJobs) {
@@ -540,6 +592,8 @@
     reinterpret_cast<zq::S_COMMANDS*>(job.data())->JobID = 500;
     EXPECT_EQ(c.Submit(job), 500);
     EXPECT_EQ(c.Submit(zqtest::ShellJob("NEXT", 1, "true")), 2);
+    // The file holds the numbers that were answered, in the order of arrival.
+    EXPECT_EQ(StoredJobs(1), (std::vector<std::pair<int, char>>{{1, 'P'}, {500, 'P'}, {2, 'P'}}));
 }
 
 }  // namespace
